The log tests plant a second hard name of someone else's file in place of the marker, but never in place of the log. The swap during a run is tried only with a symbolic link to an existing file. The log should get the same scrutiny: a second name present before logging starts, and a link, a dangling link or a second name swapped in mid-run. The tests should also confirm that the log path is left as it was found at start-up, and that logging stays off after a swapped-in entry is gone. Otherwise a regression there could pass unnoticed.

The start-up test runs a table of obstacles. Each entry plants something at the marker or log path, then the loop initializes `LogSettings`, logs "hello" and checks the outcome. For the log, the table has a link and a dangling link. It has no entry where the log path is a second hard name of the victim, although the comment in `plainContent` shows that hard names are already in mind for the marker.

The second test covers the run itself. It turns logging on, writes "first", checks mode 0600, removes the log and puts a symbolic link to the victim in its place. After "second" it expects logging to be off and the victim unchanged. That is a single kind of swap. A dangling link and a second hard name are not tried there, and nothing is logged after the planted link has gone.

These cases are not interchangeable. A symbolic link can be refused at open time because of what the path is, while a second hard name is an ordinary regular file and can only be recognised by its link count. `LogSettings::openPlainFile` promises both: it accepts only a regular file with a single name, and it reports ELOOP for a link or any other kind of file. If the link count check were lost for the log, the present log cases would still pass, since they plant only symbolic links.

For start-up I add a table entry that writes an empty marker and then calls `link` with the victim and `logPath()`. The empty marker matters for the same reason as in the neighbouring log cases: it would turn logging on, so only the planted log entry stands in the way. The existing checks then apply to it unchanged, including the empty stderr and the victim's content.

The start-up loop compares the marker before and after, but it says nothing about the log path itself. An implementation that removed a planted link and created a fresh log would be caught only indirectly, if at all. I therefore record `logBefore` next to `markerBefore` and compare it at the end. In the marker cases this has a second use: the log path starts out missing, so a log file that appears although logging is off makes the comparison fail.

Some values make this concrete. With the log as a symbolic link, `logBefore` is "-", and it must still be "-" afterwards. With the log as a second name of the victim, `logBefore` is "someone else's file\n", the text of `kPrecious`. If "hello" were appended through that name, both the log comparison and the existing victim comparison would fail. With the present lines that input is never tried, so such a change in behaviour would go unreported.

For the swap during a run I turn the second test into a table as well, with a link to the victim, a dangling link and a second name. Copying the whole test twice would repeat the set-up and the mode check for little gain, and the table matches the form that the start-up test already uses. The test name can stay, because a hard link is a link too. Each planting function returns the result of `symlink` or `link`, so the test still asserts that the replacement was really made before it logs "second".

The dangling case needs a check of its own. The victim is not involved there, so its unchanged content proves nothing about that swap. The test therefore also expects that "/absent" under the temporary directory does not exist after "second" has been logged. If the open followed the link and created the target, that file would appear. The check is harmless in the other two cases, where nothing should create that path either.

`LogSettings::disable` is documented as turning logging off for the rest of the run, so I pin that down too. After confirming that `isLogEnabled()` is false, the test removes the planted entry and logs "third". The log path must then still read as "-", which means that no new log has been created. If the logger instead skipped only the refused line and resumed once the path was free, a fresh file would hold "third" and this check would fail. The victim is compared after this last line, so that comparison covers both "second" and "third".

The expected stderr text stays the single path line printed when logging is turned on, and it is read at the end of each round, so neither the swap nor the later line may add output. Every round has its own `TempLog` and `OutputCapture`, so one case cannot leave state for the next. I limit the log cases to symbolic and hard links because the contract gives ELOOP for both, whereas a FIFO or a directory opened for writing may instead fail with the error of open itself. The expectations follow from the documented contract and the existing checks, so the program itself should need no change.

@@ -24,7 +24,7 @@
 
 // Each case plants one obstacle before logging starts. Every case must leave logging off and print
 // no log-path line on stderr. The victim must stay unchanged, the dangling target must never
-// appear, and the marker must stay as it was.
+// appear, and the marker and the log path must stay as they were.
 TEST(LogLinks, PlantedLinkOrOtherFileKeepsLoggingOffAndWritesNothing) {
     struct Case {
         const char* name;
@@ -38,6 +38,8 @@
         {"marker is a FIFO", [](const TempLog& t, const std::string&) { mkfifo(t.markerPath().c_str(), 0600); }},
         {"log is a link",
          [](const TempLog& t, const std::string& v) { t.writeMarker(""), symlink(v.c_str(), t.logPath().c_str()); }},
+        {"log is a second name of another file",
+         [](const TempLog& t, const std::string& v) { t.writeMarker(""), link(v.c_str(), t.logPath().c_str()); }},
         {"log is a dangling link",
          [](const TempLog& t, const std::string&) {
              // The empty marker is written first so that the marker would turn logging on, and
@@ -52,6 +54,8 @@
         std::ofstream(victim) << kPrecious;
         c.plant(temp, victim);
         const std::string markerBefore = plainContent(temp.markerPath());
+        // "-" for a link or a missing log; a second name of the victim reads as the victim's text.
+        const std::string logBefore = plainContent(temp.logPath());
         OutputCapture err(2);
         LogSettings::initialize(true, "CommandFileFilter", temp.dir() + "/");
         { Logger("M", "f").Log("hello"); }
@@ -62,33 +66,57 @@
         // existence.
         EXPECT_FALSE(std::filesystem::exists(temp.dir() + "/absent"));
         EXPECT_EQ(plainContent(temp.markerPath()), markerBefore);
+        EXPECT_EQ(plainContent(temp.logPath()), logBefore);
     }
 }
 
 // The log must be created with mode 0600. When the file is then replaced by a link to the victim,
-// the next line must turn logging off instead of writing through the link.
+// a dangling link or a second name of the victim, the next line must turn logging off instead of
+// writing there, and logging must stay off once the planted entry is gone.
 TEST(LogLinks, LogIsCreatedPrivateAndALinkPlantedDuringTheRunEndsLogging) {
-    TempLog temp;
-    const std::string victim = temp.dir() + "/victim";
-    std::ofstream(victim) << kPrecious;
-    OutputCapture err(2);
-    temp.enable();
-    { Logger("M", "f").Log("first"); }
-    struct stat status {};
-    ASSERT_EQ(stat(temp.logPath().c_str(), &status), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_NE(temp.log().find(" first\n"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::function<int(const TempLog&, const std::string& victim)> plant;
+    } cases[] = {
+        {"link to another file",
+         [](const TempLog& t, const std::string& v) { return symlink(v.c_str(), t.logPath().c_str()); }},
+        {"dangling link",
+         [](const TempLog& t, const std::string&) {
+             return symlink((t.dir() + "/absent").c_str(), t.logPath().c_str());
+         }},
+        {"second name of another file",
+         [](const TempLog& t, const std::string& v) { return link(v.c_str(), t.logPath().c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempLog temp;
+        const std::string victim = temp.dir() + "/victim";
+        std::ofstream(victim) << kPrecious;
+        OutputCapture err(2);
+        temp.enable();
+        { Logger("M", "f").Log("first"); }
+        struct stat status {};
+        ASSERT_EQ(stat(temp.logPath().c_str(), &status), 0);
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits.
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_NE(temp.log().find(" first\n"), std::string::npos);
 
-    std::filesystem::remove(temp.logPath());
-    ASSERT_EQ(symlink(victim.c_str(), temp.logPath().c_str()), 0);
-    { Logger("M", "f").Log("second"); }
-    EXPECT_FALSE(LogSettings::instance()->isLogEnabled());
-    EXPECT_EQ(TempLog::read(victim), kPrecious);
-    // The only stderr output is the path line printed when logging was turned on; the swapped link
-    // adds nothing.
-    EXPECT_EQ(err.text(), "CommandFileFilter Logfile Path : " + temp.logPath() + "\n");
+        std::filesystem::remove(temp.logPath());
+        ASSERT_EQ(c.plant(temp, victim), 0);
+        { Logger("M", "f").Log("second"); }
+        EXPECT_FALSE(LogSettings::instance()->isLogEnabled());
+        EXPECT_FALSE(std::filesystem::exists(temp.dir() + "/absent"));
+
+        // With the path free again, a later line must not start a new log.
+        std::filesystem::remove(temp.logPath());
+        { Logger("M", "f").Log("third"); }
+        EXPECT_EQ(plainContent(temp.logPath()), "-");
+        EXPECT_EQ(TempLog::read(victim), kPrecious);
+        // The only stderr output is the path line printed when logging was turned on; the swapped
+        // entry adds nothing.
+        EXPECT_EQ(err.text(), "CommandFileFilter Logfile Path : " + temp.logPath() + "\n");
+    }
 }
 
 }  // namespace
